The fake server should cope with a client that leaves or stops reading partway through a scripted answer. Today the first can kill the test process and the second can block the server indefinitely. Give up the rest of the answer then, also on shutdown or after 5 seconds without room to send.

Each piece of script_.answer goes out through a plain ::write on the client socket, and the result is discarded. That is fine while the client reads to the end. If the client has already closed its end, the write raises SIGPIPE, whose default action terminates the whole test process, so one test about a client that gives up early would take the others with it. If the client stays connected but does not read, a large piece fills the socket buffer and ::write blocks. The wait on stopFd cannot help there, because the thread is not in ::poll.

I want sending to follow the same rule as reading: wait for the socket or the stop pipe, let the stop win, and give up after 5000 ms. readyOrStopped only asks for POLLIN, so I add a sibling, sendPiece, that polls for POLLOUT. It uses ::send with MSG_NOSIGNAL, which turns the signal into an ordinary error, and MSG_DONTWAIT, so that a piece larger than the free buffer space is sent in parts with a poll between them. Ignoring SIGPIPE for the process would be shorter, but it would also change the signal handling of the client under test, and it would not cure the blocking.

Take the answer {"a", "b", "c"} and a client that closes after reading "a". Now the write of "b" raises SIGPIPE. With sendPiece, the send of "b" fails with EPIPE, the result is false and "c" is not attempted. For a piece of several megabytes and a client that never reads, the present write stays blocked. The new code sends what fits, then returns false on a stop or after 5 seconds without room.

A failed piece should end only the loop over the pieces. received() is meant to be complete once the client is gone, so bytes still queued from the client should remain readable when closeAfterAnswer is false. An empty piece still sends nothing and is followed by the pause. A stop during the answer now drops the remaining pieces, so a test has to keep the server alive until its client has read them; I expect the present tests already do. Tests should pin down a client that closes between two pieces, and destruction of the server while a large piece is unread.

@@ -40,6 +40,25 @@
     // ignores a negative descriptor, so without a pipe the timeout still ends the wait.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     return ::poll(fds, 2, 5000) > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+}
+
+// Sends the whole piece, in parts when the client reads slowly. False when the client is gone, a
+// stop arrives or 5 seconds pass without room; MSG_NOSIGNAL keeps SIGPIPE from ending the test.
+bool sendPiece(int client, const std::string& piece, int stopFd) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        pollfd fds[2] = {{client, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) {
+            return false;
+        }
+        const ssize_t n = ::send(client, piece.data() + sent, piece.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +123,9 @@
         answered = true;
         // The pause makes it likely that the client reads the pieces separately instead of joined.
         for (const auto& piece : script_.answer) {
-            (void)!::write(client, piece.data(), piece.size());
+            if (!sendPiece(client, piece, stopPipe_[0])) {
+                break; // the rest is dropped, but what the client sent is still read
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (script_.closeAfterAnswer) {
